The demo ROM generator states its character codes twice: once in the table text and again as numbers in the code that encodes the strings. If someone changes a code in one place and forgets the other, the demo ROM no longer matches its own table. The demo strings also use private marks, `~` and `|`, for entries that the table already names. Please make the table the single source for every code it lists, and write the demo strings with the table's own names. The generated ROM and table must stay byte for byte the same.

The generator holds one character set in two forms. `kTable` is the text form, with lines such as `01=A`, `FE=[LINE]` and `FF=[END]`. `Encode` is the second form: it computes 0x01 onwards for the capitals and 0x1B onwards for the small letters, assigns 0x40 to 0x45 to the space and punctuation, and writes 0xF0 0x01, 0xFE and 0xFF as literals.

Nothing ties the two forms together. If I change `41=!` in the table to another code, `Encode` still writes 0x41, and the program finishes without complaint. The result is a ROM whose text decodes wrongly with the table written beside it, which defeats the purpose of a demo pair. There is also a smaller cost: `Encode` rebuilds its whole `std::map` for every string it is given.

The marks in `kStrings` belong to the same problem. `~` and `|` exist only because `Encode` has branches for them, and a reader needs the comment above the list to know what they mean. The table already has names for these entries, so a string such as `"[Hero], you look tired."` says directly what a tool using the table should display.

I make the table text the source and read the codes from it. The opposite direction, generating the table text from a list of entries in C++, would also remove the duplication. However, `kTable` is currently written exactly as the saved file should look, including its comment line and its `\r\n` endings, and that is useful in a demo. Generating it would need hexadecimal formatting and would put those exact bytes at risk. Reading it leaves the literal alone.

`ReadCodes` goes through the table line by line. It skips a line that starts with `#`, takes the hexadecimal digits before the first `=` two at a time, and uses the rest of the line as the key. `std::getline` removes the `\n` but leaves the `\r`, so the key has to stop one character before the end of the line. Without that, the key for A would be `"A\r"` and every lookup would fail. The space entry also matters here: its text is a single blank, so the line must not be trimmed in general. Reading digits in pairs lets the two-byte hero code use the same path as the one-byte codes.

`Encode` then takes the map as a parameter and splits each string into keys. An ordinary character is a key of length one, and a `[` starts a key that runs through the next `]`. This is enough because the demo's named entries are bracketed, so a general longest-match search would be more machinery than this small program needs. The terminator is looked up as `"[END]"` in the same way, so 0xFF is no longer written a second time.

The `#` mark has to remain a special case. It stands for a control byte that deliberately has no table entry, so there is nothing to look up, and 0x7E stays as a literal in `Encode`. Adding it to the table would remove the very case it is meant to demonstrate. A `#` at the start of a table line is a comment, while a `#` in a demo string is this control byte; the two are handled in different functions and do not interfere.

Take `"Thank you, ~!"` as an example. The present code turns the comma, the space, the hero mark and the exclamation mark into 0x42, 0x40, 0xF0 0x01 and 0x41, and then appends 0xFF. With the new code the string is `"Thank you, [Hero]!"`. The loop finds `[`, looks up `"[Hero]"` and gets 0xF0 0x01, then continues with `!` and finally appends the code of `"[END]"`. Both versions give 15 bytes with the same values, so the strings that follow keep their offsets. For `"#Quiet now.#"`, both versions start with 0x7E and 0x11 and end with 0x43, 0x7E and 0xFF.

Mistakes in the demo data should still stop the program. Today `codes.at(c)` throws `std::out_of_range` for a character without a code, and `codes.at(key)` does the same for an unknown character or name. A `[` without a closing `]` also ends there: the computed length gives either an empty key or the rest of the string, and neither is a table entry. A table line that starts with a letter other than a hexadecimal digit makes `std::stoi` throw, so such a line does not quietly become a wrong code.

In `main`, the codes are read once before the loop over `kStrings` and passed to each `Encode` call. The loop that writes bytes through `rom.at(at++)` otherwise works as before, so the text offsets come out the same as long as each string encodes to the same bytes. The new function needs `<sstream>`; the hexadecimal conversion comes from `<string>`.

The check that matters is a comparison of both output files from before and after, which must be identical. It covers the whole alphabet of the demo text, both line breaks, the three uses of the hero code and the unlisted bytes. It also confirms that the table's codes for the characters and names in the demo strings agree with the numbers that `Encode` writes today, which is the one assumption this change depends on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kTextStart = 0x100;
 constexpr std::uint32_t kPointerBase = 0x8000;  // the game sees its text at 0x8000 + offset
 
+// Saved as demo.tbl, and the one place that states the codes: Encode writes the
+// strings with what ReadCodes finds here.
 const char* const kTable =
     "# Quorvex demo table: one code a line, then = and its text\r\n"
     "01=A\r\n02=B\r\n03=C\r\n04=D\r\n05=E\r\n06=F\r\n07=G\r\n08=H\r\n09=I\r\n0A=J\r\n0B=K\r\n0C=L\r\n0D=M\r\n"
@@ -27,12 +30,13 @@
     "FE=[LINE]\r\n"
     "FF=[END]\r\n";
 
-// Strings in ROM order; "~" stands for the hero's two-byte name code, "|" for
-// a line break, and "#" for a control byte that has no table entry.
+// Strings in ROM order, written with the texts of kTable: a name in brackets,
+// such as [Hero] or [LINE], is one entry. "#" stands for a control byte that has
+// no table entry. Encode adds the closing [END].
 const std::vector<std::string> kStrings = {
     "Welcome to Quillhaven!",
-    "The lamps are lit at dusk.|Mind the canals.",
-    "~, you look tired.",
+    "The lamps are lit at dusk.[LINE]Mind the canals.",
+    "[Hero], you look tired.",
     "Rest here?",
     "You slept soundly.",
     "Nothing happens.",
@@ -41,11 +45,11 @@
     "#The miller waves.",
     "Grain for the fair.",
     "The river is high today.",
-    "~ found a brass key!",
-    "Thank you, ~!",
+    "[Hero] found a brass key!",
+    "Thank you, [Hero]!",
     "Come back soon.",
     "Too heavy to carry.",
-    "The fair opens at noon.|Bring coins.",
+    "The fair opens at noon.[LINE]Bring coins.",
     "Shh. The owls sleep.",
     "#Quiet now.#",
     "The end of the road.",
@@ -54,19 +58,43 @@
 // Pointer-table order: the string each pointer names. Two pointers name string 5.
 const std::vector<int> kPointerTargets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 13, 14, 15, 16, 17, 18};
 
-std::vector<std::uint8_t> Encode(const std::string& text) {
-    std::map<char, std::uint8_t> codes;
-    for (char c = 'A'; c <= 'Z'; ++c) codes[c] = static_cast<std::uint8_t>(0x01 + (c - 'A'));
-    for (char c = 'a'; c <= 'z'; ++c) codes[c] = static_cast<std::uint8_t>(0x1B + (c - 'a'));
-    codes[' '] = 0x40; codes['!'] = 0x41; codes[','] = 0x42; codes['.'] = 0x43; codes['?'] = 0x44; codes['\''] = 0x45;
+// The bytes of each table entry, by the entry's text.
+using CodeMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the entries of a table: "F001=[Hero]" gives "[Hero]" the bytes F0 01.
+CodeMap ReadCodes(const std::string& table) {
+    CodeMap codes;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) continue;
+        const std::size_t equals = line.find('=');
+        std::vector<std::uint8_t> code;
+        for (std::size_t i = 0; i < equals; i += 2) {
+            code.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        }
+        // getline leaves the '\r' of the line end, which is not part of the text.
+        codes[line.substr(equals + 1, line.size() - equals - 2)] = code;
+    }
+    return codes;
+}
+
+std::vector<std::uint8_t> Encode(const std::string& text, const CodeMap& codes) {
     std::vector<std::uint8_t> bytes;
-    for (char c : text) {
-        if (c == '~') { bytes.push_back(0xF0); bytes.push_back(0x01); }
-        else if (c == '|') bytes.push_back(0xFE);
-        else if (c == '#') bytes.push_back(0x7E);
-        else bytes.push_back(codes.at(c));
+    const auto append = [&](const std::string& key) {
+        const std::vector<std::uint8_t>& code = codes.at(key);
+        bytes.insert(bytes.end(), code.begin(), code.end());
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '#') {
+            bytes.push_back(0x7E);
+            ++i;
+            continue;
+        }
+        const std::size_t length = text[i] == '[' ? text.find(']', i) - i + 1 : 1;
+        append(text.substr(i, length));
+        i += length;
     }
-    bytes.push_back(0xFF);
+    append("[END]");
     return bytes;
 }
 
@@ -78,11 +106,12 @@
     const char title[] = "QUORVEX DEMO";
     std::copy(title, title + sizeof title - 1, rom.begin());
 
+    const CodeMap codes = ReadCodes(kTable);
     std::vector<std::size_t> stringOffsets;
     std::size_t at = kTextStart;
     for (const std::string& text : kStrings) {
         stringOffsets.push_back(at);
-        for (std::uint8_t byte : Encode(text)) rom.at(at++) = byte;
+        for (std::uint8_t byte : Encode(text, codes)) rom.at(at++) = byte;
     }
     for (std::size_t i = 0; i < kPointerTargets.size(); ++i) {
         const std::uint32_t value = kPointerBase + static_cast<std::uint32_t>(stringOffsets[kPointerTargets[i]]);
